LpRunner keeps one HiGHS instance for many runs, but a run does not always work under the settings its caller gives. A run without a time limit inherits the limit of an earlier limited run and can stop early for no visible reason. A limited run gets its full time again after the model is loaded, so it can overrun. A feasibility tolerance below the smallest one HiGHS accepts silently leaves the looser default of 1e-7. Each run should follow the time its caller has left, loading included, and such tolerances should give the tightest one HiGHS accepts.

The common cause is that the HiGHS instance outlives a single run and its options outlive it too. An option keeps its last accepted value until another accepted value replaces it. The code sets some options only under a condition and never looks at whether HiGHS took the value. In three situations the value in force is therefore not the value that the caller means.

The first situation is the time limit. LpRunner::run sets time_limit only when secondsLeft is below 1e20, so a call that means "no limit" changes nothing. On a new instance that is harmless, because HiGHS starts without a limit. After a limited run it is wrong, because the old number is still stored. Highs_passModel replaces the model but does not reset the options.

Take one runner that is called with secondsLeft equal to 5 and then with 1e20. The first call stores 5. The second call skips the assignment, Highs_zeroAllClocks sets the clock back to zero, and Highs_run stops after 5 seconds. The caller probably receives LpOutcome::TimeLimit for a run that has no limit. With the new code the second call stores infinity, which is HiGHS's own default, and the run continues until it finishes for another reason.

The second situation concerns what the limit counts. The caller works out secondsLeft before the call, but the clock is zeroed just before Highs_run. Passing the model, setting the basis and taking the scheduler hold all happen earlier, so their time is free. If secondsLeft is 10 and these steps take 2 seconds, the present code still allows 10 seconds of solving, which makes 12 in total. I want the limit to be 8 in that case. The excess is small for one small model, but a sequence of runs pays it every time.

I therefore take a steady_clock reading as the first statement of run and compute the limit immediately before the clocks are zeroed. One alternative is to zero the clocks at the start of run and leave the limit as it is. That relies on HiGHS's run clock advancing between calls, and as far as I know it counts only time spent inside its own solve. Measuring the time here avoids that question. Subtracting RunContext's start time would be wrong, because that time belongs to the construction of the runner and not to this call.

The third situation is the primal tolerance. The constructor passes the smaller of 1e-7 and feasTol, and the comment promises the tighter of the two. HiGHS accepts primal_feasibility_tolerance only from 1e-10 upwards. It refuses a smaller number and keeps the stored value, which is 1e-7 on a new instance. With feasTol equal to 1e-12, the call is refused and every run works at 1e-7, which is looser than what a caller with feasTol equal to 1e-9 gets. Raising the value to 1e-10 gives the closest tolerance that HiGHS can provide. The results for 1e-6 and 1e-9 stay at 1e-7 and 1e-9. Whether the control behind feasTol allows values this small still has to be checked, but the constructor accepts any double.

I considered testing the return code of the option call and sending a warning when it is refused. That would report the problem and still leave the run at the wrong tolerance. The header describes feasTol as a cap on the tolerance, so the nearest accepted value serves the caller better than a message. The dual tolerance is a fixed 1e-9, which lies inside the accepted range, so it needs nothing.

The edge cases of the time limit are few. A negative secondsLeft still becomes 0, and a positive one that loading uses up entirely now becomes 0 as well, so HiGHS never receives a negative limit that it would refuse. The threshold for "no limit" stays at 1e20, and values at or above it all give infinity. I write that test as a negated less-than, so that a NaN counts as "no limit", just as it fails the present comparison. I do not return early when the limit reaches 0: the run still goes to HiGHS, which decides the status as it does now.

The other per-run option, qp_iteration_limit, does not need the same treatment. It is computed again from ncol and nrow for each quadratic run, and a linear run does not use the QP solver, so a leftover value has no effect there. Moving the time limit away from its neighbourhood also means that a run which the scheduler refuses no longer changes the stored limit. That has no consequence, because the next run that goes ahead sets its own.

The comment at the top of the file needs an update. It says that options set in the constructor persist, which remains true, but it should also say that the time limit belongs to one run and counts from the call. The constructor comment with the example tolerances moves to the helper that computes them and gains the case below 1e-10. Nothing in the header changes, and callers keep the same signatures.

A test for the time limit can avoid long solves. It runs a small LP with secondsLeft equal to 0, then runs it again on the same runner with 1e20 and expects LpOutcome::Optimal with values, whatever the first run returned. For the tolerance, a runner built with feasTol equal to 1e-12 can solve an LP whose row misses the column bounds by about 5e-9. That gap is within 1e-7 but not within 1e-10, so the outcome should be Infeasible. Presolve may apply rules of its own to such a small gap, so the model for that test has to be chosen with care. The loading time is hard to test without depending on the machine, and I would leave it to review.

@@ -2,12 +2,15 @@
  * Wraps one HiGHS instance for a sequence of small LP or QP solves. Each run replaces the model
  * with Highs_passModel. A linear run reuses the last saved basis when the shape matches. The
  * scheduler hold lasts only for that run, and the LpResult holds values only when the run is
- * optimal. Options set in the constructor persist across runs, and iteration counts add up in
- * iterations_.
+ * optimal. Options set in the constructor persist across runs. The time limit belongs to one run:
+ * it is set anew each time and counts from the call, so loading the model uses it up too.
+ * Iteration counts add up in iterations_.
  */
 #include "highs/subproblem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/text.h"
 #include "highs/scheduler.h"
@@ -21,6 +24,29 @@
 
 const char *highsVersionText() { return Highs_version(); }
 
+// The smallest feasibility tolerance HiGHS accepts. It refuses a smaller one
+// and keeps the value it has, which is 1e-7 on a new instance.
+constexpr double kLeastFeasTol = 1e-10;
+
+// Seconds left at or beyond this mean that the caller sets no time limit.
+constexpr double kNoTimeLimit = 1e20;
+
+// The primal feasibility tolerance of every run: the tighter of 1e-7 and
+// feasTol, raised to what HiGHS accepts. 1e-6 gives 1e-7, 1e-9 gives 1e-9,
+// and 1e-12 gives 1e-10.
+static double primalTolerance(double feasTol) {
+  return std::max(kLeastFeasTol, std::min(1e-7, feasTol));
+}
+
+// The time limit HiGHS gets for a run that was called at `called` with
+// secondsLeft: what remains of it now, 0 when nothing does. Without a limit
+// it is infinity, which also replaces the limit of an earlier run.
+static double remainingLimit(double secondsLeft, std::chrono::steady_clock::time_point called) {
+  if (!(secondsLeft < kNoTimeLimit)) return std::numeric_limits<double>::infinity();
+  std::chrono::duration<double> used = std::chrono::steady_clock::now() - called;
+  return std::max(0.0, secondsLeft - used.count());
+}
+
 LpRunner::LpRunner(qrva_problem_s &p, bool echoLog, double feasTol)
     : p_(p), highs_(Highs_create()), ctx_(&p, std::chrono::steady_clock::now(), false) {
   void *h = highs_.get();
@@ -28,8 +54,7 @@
   Highs_setBoolOptionValue(h, "output_flag", echoLog && p.messagesHeard());
   Highs_setBoolOptionValue(h, "log_to_console", false);
   Highs_setStringOptionValue(h, "log_file", "");
-  // This takes the tighter of 1e-7 and feasTol: 1e-6 gives 1e-7, and 1e-9 gives 1e-9.
-  Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", std::min(1e-7, feasTol));
+  Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", primalTolerance(feasTol));
   // The linearizations' multipliers measure the nonlinear solver's
   // convergence: reduced costs left at HiGHS's default tolerance would
   // hide residuals of that size.
@@ -49,6 +74,8 @@
 }
 
 LpResult LpRunner::run(const Subproblem &sp, double secondsLeft) {
+  // secondsLeft counts from here, not from the start of HiGHS's own clock.
+  const auto called = std::chrono::steady_clock::now();
   void *h = highs_.get();
   HighsInt ncol = static_cast<HighsInt>(sp.cost.size());
   HighsInt nrow = static_cast<HighsInt>(sp.rowLower.size());
@@ -63,8 +90,6 @@
   LpResult r;
   // A model HiGHS refuses yields the default result: outcome Other, model status 0.
   if (rc == kHighsStatusError) return r;
-  // A negative time left becomes 0.
-  if (secondsLeft < 1e20) Highs_setDoubleOptionValue(h, "time_limit", std::max(0.0, secondsLeft));
   // HiGHS's QP solver can cycle on degenerate steps: a bounded run falls
   // back to the linear step instead of hanging.
   if (quadratic) Highs_setIntOptionValue(h, "qp_iteration_limit", 1000 + 20 * (ncol + nrow));
@@ -82,6 +107,10 @@
     // A refused hold skips the run and returns outcome Other after the warning.
     return r;
   }
+  // HiGHS's clock starts at zero for this run, so the time already spent on
+  // loading the model and on the scheduler is taken off the limit. The limit
+  // is set on every run because HiGHS keeps the last one.
+  Highs_setDoubleOptionValue(h, "time_limit", remainingLimit(secondsLeft, called));
   Highs_zeroAllClocks(h);
   Highs_run(h);
   flushLog(ctx_, true);
